The machine-description tests leave global state behind. The checking-level test cleans up with its last statements, so a failed assertion inside its loop leaves both MEM_TEST_CHECKING and the level changed. Even a passing run unsets a variable that the environment supplied and forces the level to 0. The last conversion pair set by a test also stays in force for whatever runs next. After a test in this fixture, whether it passes or fails, the conversion records, the checking level, MEM_TEST_CHECKING and the session codeset should be what they were before it, so that one failure does not mislead later tests.

The fixture comment promises that each test starts from a fresh module set-up, but SetUp cannot deliver that. MACH_init_module works once only and later calls do nothing, so from the second test on it resets nothing. What SetUp really does is set the conversion to the local record on both sides. The checking level, the environment and the session codeset are global too, and the fixture does not touch them. The class also has no TearDown, so the conversion chosen by a test stays in force after it.

The checking-level test shows the problem most clearly. Its loop assigns MACH__checking_level from c.before and calls setenv on MEM_TEST_CHECKING, and the clean-up stands after the loop. Between the two is ASSERT_NE on got, which returns from the test body when it fails. Suppose it fails for a case with c.value "1x" and c.before 2. The test ends there, the variable still holds "1x", and the level has not been put back. That level matters beyond this test, because STKDBG_init_module derives its shredding flag from it.

A passing run is not clean either, because the final statements write fixed values instead of the earlier ones. If the process starts with MEM_TEST_CHECKING set to "2", the present lines leave it unset afterwards. If the level is 1 before the test, it is 0 after it. With the state saved first, the same two inputs end as "2" and 1, and the failed assertion from the previous example ends the same way.

I put the restoring into the fixture's TearDown, since googletest runs it after a fatal assertion as well. Turning ASSERT_NE into EXPECT_NE would let the loop reach its clean-up, but then EXPECT_STREQ would run on a null pointer that has already been reported, and the fixed values would remain wrong. A guard object local to the one test would cover the level and the variable, but not the conversion, which several tests probably change. The fixture already owns the conversion set-up, so it is the natural owner of the way back.

The order inside SetUp matters. The conversion has to be read with MACH_get_conversion after MACH_init_module, so that there is a valid pair to save, and before the local record is set on both sides, or the saved pair would always be local to local. The other values are read at the same point, before any test body can change them. Tests still begin with the local record on both sides, exactly as they do now.

The environment variable needs more care than the integers. It can be absent, and absent differs from empty, so I keep it in a std::optional<std::string> and call either setenv or unsetenv in TearDown. The text must also be copied, because the pointer from getenv may not survive a later setenv of the same name. The fixture and the test now both depend on that name, so I give it one constant and use it in the loop as well. Otherwise, a renamed variable in one place would quietly defeat the restoring.

For the conversion I restore the records through MACH_set_conversion and do not assign MACH__source and MACH__dest directly. That call looks the indexes up again by content. A saved record without a table entry would therefore leave the previous index in place, but the pair that decides whether shorts are swapped would still be right. After the module's own set-up, the pair is local to local, which has an entry. I leave the platform hook and the shredding flag out of the fixture, because the tests that change them probably put them back themselves, and this still has to be checked.

No expectation changes: the loop keeps its null check, its string comparison and its check of the level against c.after. What should be pinned down is the failure path. Temporarily forcing the ASSERT_NE to fail, with MEM_TEST_CHECKING preset to "2", should show that value and the earlier level again in the next test. I would not keep a deliberately failing test for this. The fixture comment has to change too, since its claim of a fresh set-up is wrong.

@@ -7,22 +7,50 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "syss/mach/stkdbg.h"
 
 namespace {
 
-// The conversion settings are global, so each test starts from a fresh module set-up with the
-// local record on both sides. Without this, the indexes left by one test would show up in the
-// next.
+// The settings are global and MACH_init_module fills them only once, so the fixture keeps the
+// tests apart. SetUp saves the conversion, the checking level with its variable and the session
+// codeset, then puts the local record on both sides. TearDown puts the saved values back; it also
+// runs when a failed ASSERT ends a test early.
 class MachTest : public ::testing::Test {
  protected:
+  static constexpr char kCheckingVariable[] = "MEM_TEST_CHECKING";
+
   void SetUp() override {
     MACH_init_module();
+    MACH_get_conversion(&saved_source_, &saved_dest_);
+    saved_level_ = MACH_ask_checking_level();
+    saved_codeset_ = OM_ask_session_codeset();
+    if (const char* value = std::getenv(kCheckingVariable)) {
+      saved_variable_ = value;
+    }
     const MACH_representation& local = MACH_representations[MACH_ask_local_machine()].rep;
     MACH_set_conversion(&local, &local);
   }
+
+  void TearDown() override {
+    MACH_set_conversion(&saved_source_, &saved_dest_);
+    MACH__checking_level = saved_level_;
+    OM_set_session_codeset(saved_codeset_);
+    if (saved_variable_) {
+      setenv(kCheckingVariable, saved_variable_->c_str(), 1);
+    } else {
+      unsetenv(kCheckingVariable);
+    }
+  }
+
+ private:
+  MACH_representation saved_source_{};
+  MACH_representation saved_dest_{};
+  int saved_level_ = 0;
+  int saved_codeset_ = -1;
+  std::optional<std::string> saved_variable_;  // empty: the variable was unset
 };
 
 TEST_F(MachTest, DescribesTheHost) {
@@ -166,21 +194,19 @@
   for (const Case& c : cases) {
     MACH__checking_level = c.before;
     if (c.value != nullptr) {
-      setenv("MEM_TEST_CHECKING", c.value, 1);
+      setenv(kCheckingVariable, c.value, 1);
       // The value comes back even when it is rejected as a level; null means that the variable is
       // unset.
-      const char* got = MACH_set_checking_from_env("MEM_TEST_CHECKING");
+      const char* got = MACH_set_checking_from_env(kCheckingVariable);
       ASSERT_NE(got, nullptr);
       EXPECT_STREQ(got, c.value);
     } else {
-      unsetenv("MEM_TEST_CHECKING");
-      EXPECT_EQ(MACH_set_checking_from_env("MEM_TEST_CHECKING"), nullptr);
+      unsetenv(kCheckingVariable);
+      EXPECT_EQ(MACH_set_checking_from_env(kCheckingVariable), nullptr);
     }
     EXPECT_EQ(MACH_ask_checking_level(), c.after) << (c.value ? c.value : "(unset)");
   }
-  // The variable and the level outlive the test, so both are put back.
-  unsetenv("MEM_TEST_CHECKING");
-  MACH__checking_level = 0;
+  // The variable and the level outlive the test; TearDown puts both back.
 }
 
 TEST_F(MachTest, PageSizeFromTheSystem) {
